When a test reuses one host for several calls, request headers that it sets up between two calls can disappear. If the filter added a header of its own in the earlier call, and the test then sets up more new names than the filter added, the next call starts with one new name held twice and another one missing. The filter then sees a header as never sent, so a test can pass or fail for the wrong reason. The next call must see exactly the request as it was set up, whatever the filter added before. Results of the last call must stay readable until then.

The host keeps the request in two tables, m_requestSetUp and m_request. Set-up calls write both, the filter changes only m_request, and BeginRequest puts m_request back before the next call. It does so by position: it resizes m_request to the size of m_requestSetUp, and then copies m_requestSetUp[i] over m_request[i] wherever the entry at i is marked changed. That is correct only while position i means the same name in both tables.

The comment in BeginRequest claims exactly that: both tables hold the same names in the same order up to the set-up's end, because set-up calls change both alike. The claim holds as long as no name that the filter added stands in m_request. After a call in which the filter added a name, it no longer holds for names set up next. FindOrAdd pushes a missing entry to the back, so the new name lands directly behind the shared names in m_requestSetUp, but behind the filter's name in m_request.

A concrete case shows the damage. The test sets up "URL" and "Cookie:", and the filter adds "X-User:". Between the calls the test sets "Accept:" and "Referer:". Now m_requestSetUp holds "URL", "Cookie:", "Accept:", "Referer:", while m_request holds "URL", "Cookie:", "X-User:", "Accept:", "Referer:", with "X-User:" marked.

BeginRequest resizes m_request to four entries, which cuts off "Referer:". Position 2 is marked, so "X-User:" is overwritten with "Accept:", which is right. Position 3 holds "Accept:" and is not marked, so it stays. The filter now runs on a request with "Accept:" twice and no "Referer:" at all, although the test has just set that header. Nothing fails at that point, so the test has no hint of it.

With only one new name in the same situation, the present code happens to work, because the marked entry of the filter is overwritten with the one new set-up entry. This explains how the fault can go unnoticed: it needs more new names than the filter added. The new names need not all be foreign to the filter. If the test sets "Accept:" and then "X-User:" itself, the set-up order is "Accept:", "X-User:", while m_request has them the other way round. The restore then yields "Accept:" twice, and the client's own "X-User:" is gone, which is just the header a gate test may want to send.

MakeUnreadable has the same weakness, since it also runs FindOrAdd over both request tables. It even adds an entry there when the name is meant as a server variable. A call with "REMOTE_ADDR" followed by one new header is therefore already enough, after a filter that added one name, to lose that header.

The smallest remedy would be to assign m_requestSetUp to m_request as a whole in BeginRequest. That would be correct, but it would copy every value on every call in which the filter changed anything, including a long cookie that it never touched. The present code deliberately restores only marked entries, and the gate benchmark runs through this host, so I prefer to keep that property. Looking up each entry by name during the restore would also work, but it would move the cost of a rare set-up situation into each such call.

Another way would be to restore the request at the start of every set-up call. I reject it because RequestHeader is how a test sees what the filter left behind, and a test may well set up its next header before it reads that result. A set-up call should not throw away what the last call did.

So I make the comment's claim true where it gets broken, namely when a name enters the set-up. A small template, CRequestTables, takes both tables and owns the rule: m_request begins with the set-up's names in the set-up's order, and the names that only the filter added follow them. It has to be a template because CEntry is private to CTestHost, and the header does not change. A free function template can still deduce the table type, and so can a class template.

Its ChangeSetUp finds the position of a name in the set-up table and applies the caller's change to both tables at that position. A known name is found and nothing moves. For a new name, the position is the current end of the set-up table, which is also where the filter's names begin in m_request. A fresh absent entry is inserted there, so the filter's names shift back by one. If the filter has already added that very name, inserting would create a duplicate, so std::rotate moves the existing entry to the front of the filter's names and leaves the others in their order. The moved entry keeps its changed mark, which makes the next restore copy the set-up entry over it.

For the first example the new code gives m_request the order "URL", "Cookie:", "Accept:", "Referer:", "X-User:" before the next call. Resizing to four entries drops "X-User:" and nothing else, and no other position is wrong. In the second example "Accept:" is inserted at position 2, which pushes the filter's "X-User:" to position 3. Setting "X-User:" then finds it exactly there, and the marked entry is overwritten with the client's value on restore.

SetRequestHeader and MakeUnreadable both go through ChangeSetUp, and MakeUnreadable still handles m_variables with FindOrAdd, since that table has no counterpart to stay aligned with. The order of entries inside m_request changes, but lookups go by name and a name occurs once, so I expect no caller to notice that. FindOrAdd itself remains right for a name that the filter adds, because the back of m_request is where such a name belongs. I note this next to the push_back, since position now matters there.

The restore loop moves into CRequestTables as Restore, so the code that relies on the position rule stands beside the code that keeps it. Its logic is unchanged: resize, then copy marked entries by assignment, which keeps the strings' buffers. BeginRequest still skips it when m_bRequestChanged is false. Resizing can only shrink the table or leave it alone, because each name of the set-up also has its entry in m_request. The one new include is <algorithm>, for std::find_if and std::rotate.

A test should run a callable that adds "X-User:" through SetHeader, then set two new headers, begin the next request and expect both values and no "X-User:". A second case should set "Accept:" and then "X-User:", and expect the client's value to survive. A third should call MakeUnreadable with a new name before setting a header. It is also worth checking that RequestHeader still returns the filter's "X-User:" after "Accept:" has been set and before the next call, because that is the behaviour that an early restore would have broken.

@@ -2,7 +2,8 @@
  * Plays the server's side of the filter interface in memory. The structures given to a filter
  * point at static thunks, which find their host again through ServerContext and read or change its
  * tables. Request set-up writes two tables, the filter's changes touch only the working one, and
- * BeginRequest restores that one from the other before the next call. Header changes, response
+ * BeginRequest restores that one from the other, entry by entry at equal positions, before the
+ * next call; CRequestTables keeps those positions equal. Header changes, response
  * headers and debug messages are appended to text buffers with offset pairs, which accessors cut
  * into strings on demand. Debug messages arrive separately, through a thread-local pointer to the
  * current capture that Scope objects set and put back.
@@ -12,6 +13,7 @@
 #include "platform/base/DebugListener.h"
 #include "platform/text/CString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -36,6 +38,81 @@
             return false;
     return true;
 }
+
+// The two tables of the request, taken together. The set-up table holds the names in the order in
+// which the test first gave them. The working table begins with the same names in the same order,
+// and the names that only the filter added follow them:
+//
+//     set-up:   "URL"  "Cookie:"  "Accept:"
+//     working:  "URL"  "Cookie:"  "Accept:"  "X-User:"
+//
+// Restoring goes by position, so a name new to the set-up must enter both tables at the same
+// place, even while names that the filter added in the last call still stand in the working one.
+// A template, because the entry type is private to the host.
+template <class Table>
+class CRequestTables
+{
+public:
+    using CEntry = typename Table::value_type;
+
+    CRequestTables(Table& setUp, Table& working) : m_setUp(setUp), m_working(working) {}
+
+    // Applies `change` to the name's entry in both tables. A name new to the set-up gets its
+    // entries first; they start absent, so creating them does not make the name look set.
+    template <class F>
+    void ChangeSetUp(std::string_view name, F change)
+    {
+        size_t position = PositionInSetUp(name);
+        change(m_setUp[position]);
+        change(m_working[position]);
+    }
+
+    // Undoes what the filter did to the working table.
+    void Restore()
+    {
+        // Drops the names the filter added: with three set up and one added, the size goes from
+        // four back to three.
+        m_working.resize(m_setUp.size());
+        for (size_t i = 0; i < m_working.size(); ++i)
+        {
+            // The copy also clears the mark, since entries of the set-up table are never marked.
+            if (m_working[i].changed)
+                m_working[i] = m_setUp[i]; // assignment keeps the strings' buffers
+        }
+    }
+
+private:
+    // The name's position, which is the same in both tables; adds the name where it is missing.
+    size_t PositionInSetUp(std::string_view name)
+    {
+        auto hasName = [name](const CEntry& entry) { return NamesEqual(entry.name, name); };
+        auto known = std::find_if(m_setUp.begin(), m_setUp.end(), hasName);
+        auto position = known - m_setUp.begin();
+        if (known == m_setUp.end())
+        {
+            // The position is now the set-up's end, and the filter's names begin there in the
+            // working table.
+            auto filterNames = m_working.begin() + position;
+            auto added = std::find_if(filterNames, m_working.end(), hasName);
+            // A name the filter added already has its entry: that one moves to the front of the
+            // filter's names and keeps its mark, so the next restore overwrites it.
+            if (added != m_working.end())
+                std::rotate(filterNames, added, added + 1);
+            else
+                m_working.insert(filterNames, NewEntry(name));
+            m_setUp.push_back(NewEntry(name));
+        }
+        return static_cast<size_t>(position);
+    }
+
+    static CEntry NewEntry(std::string_view name)
+    {
+        return CEntry{std::string(name), std::string(), false, false, false};
+    }
+
+    Table& m_setUp;
+    Table& m_working;
+};
 
 } // namespace
 
@@ -157,6 +234,8 @@
 {
     if (CEntry* entry = Find(table, name))
         return *entry;
+    // The end is the right place for a name the filter adds to the request. Names of the
+    // request's set-up are added by CRequestTables instead, ahead of the filter's.
     table.push_back(CEntry{std::string(name), std::string(), false, false, false});
     return table.back();
 }
@@ -169,16 +248,17 @@
     return entry;
 }
 
+// Between two calls this leaves the filter's other changes in place, so RequestHeader() still
+// shows them until the next call begins.
 void CTestHost::SetRequestHeader(std::string_view name, std::string_view value)
 {
-    for (CTable* table : {&m_requestSetUp, &m_request})
-    {
+    CRequestTables tables(m_requestSetUp, m_request);
+    tables.ChangeSetUp(name, [value](CEntry& entry) {
         // The changed mark is left alone: if the filter had changed this entry, the next restore
         // copies the new set-up value over it.
-        CEntry& entry = FindOrAdd(*table, name);
         entry.value.assign(value);
         entry.present = true;
-    }
+    });
 }
 
 // Entries are marked, not erased, so the others keep the positions by which BeginRequest matches
@@ -205,8 +285,9 @@
 void CTestHost::MakeUnreadable(std::string_view name)
 {
     // A header or a variable of that name, whichever the filter asks for.
-    for (CTable* table : {&m_requestSetUp, &m_request, &m_variables})
-        FindOrAdd(*table, name).unreadable = true;
+    CRequestTables tables(m_requestSetUp, m_request);
+    tables.ChangeSetUp(name, [](CEntry& entry) { entry.unreadable = true; });
+    FindOrAdd(m_variables, name).unreadable = true;
 }
 
 // The listening, log-wanted and fields-wanted settings are kept. The tables are emptied first, so
@@ -223,20 +304,11 @@
 
 void CTestHost::BeginRequest()
 {
-    // Only what the filter changed is restored: both tables hold the same names in the same
-    // order up to the set-up's end (set-up calls change both alike), and entries past it are
-    // names the filter added.
+    // Only what the filter changed is restored; a call that changed nothing costs nothing here.
     if (m_bRequestChanged)
     {
-        // Drops the names the filter added: with three set up and one added, the size goes from
-        // four back to three.
-        m_request.resize(m_requestSetUp.size());
-        for (size_t i = 0; i < m_request.size(); ++i)
-        {
-            // The copy also clears the mark, since entries of the set-up table are never marked.
-            if (m_request[i].changed)
-                m_request[i] = m_requestSetUp[i]; // assignment keeps the strings' buffers
-        }
+        CRequestTables tables(m_requestSetUp, m_request);
+        tables.Restore();
         m_bRequestChanged = false;
     }
     m_changeText.clear();
